The registration link in the login dialog shows a mangled label for some addresses. An address given as a server and port, with no "https://" in front, loses the start of its port, and an address that is only "https://" gives an empty label. The label should omit the prefix only when the address has one with text after it, and otherwise show the address whole. The link's target must not change.

SetRegistrationSite parses the address with wxURI and, whenever HasScheme is true, builds the label by skipping the length of the scheme plus three characters. Those three characters are assumed to be "://", but nothing checks that they are. In URI syntax a scheme is just a word followed by a colon, and that word may contain dots and digits. A server name followed by a port therefore parses as a scheme too, although the user would never call it one. A mail address with its "mailto:" prefix has the same shape, a colon with no slashes after it.

Take "server:8080/inscription". wxURI reports the scheme "server", six characters long, so the present code takes the text from position 9 and the link reads "80/inscription". The server name and half of the port are gone. With the check in place, the text after the scheme is ":8080/inscription", which does not start with "://", so the label is the address as given. For "https://server/inscription" both versions show "server/inscription", because five plus three characters is exactly the prefix there.

The second weak case is "https://" with nothing after it. The address is not empty, so the link is shown, but the present label is the empty string and the user has nothing to read or click. I fall back to the whole address there as well. It is a poor address, but displaying it makes the faulty setting noticeable, whereas an empty label hides it.

I keep wxURI to recognise the scheme instead of simply searching the address for "://". A search would also match that sequence further along, for instance in a query parameter of an address without a scheme, and would cut off everything before it. Testing the text directly after the parsed scheme avoids this. I also considered wxURI's HasServer, but the label is cut from the original string, so checking the very characters that get dropped is the more direct guarantee. The rule goes into a small function local to this source file, RegistrationLabel, which leaves SetRegistrationSite with showing the link, setting its label and setting its target. No declaration used elsewhere changes.

SetURL still receives the address untouched, so what the link opens is the same as before. An empty address still hides the link and never reaches the label rule. The status panel passes whatever registration site it finds for the organisation, and ordinary web addresses keep the label they have now. A test should find the control by its name, "hyperlink_web", and check the label and the URL for a normal https address, a server with a port, a "mailto:" address and a bare "https://". An address without any colon should also be covered, since it must continue to appear whole.

@@ -22,6 +22,25 @@
 #include "advDialogRules.h"
 #include "advPrompt.h"
 #include "advTools.h"
+
+namespace
+{
+// The registration link's label: the address without its scheme and the "://" after it, or the
+// whole address when it does not begin that way or has nothing behind.
+wxString RegistrationLabel(const wxString& address)
+{
+    const wxURI uri(address);
+    if (!uri.HasScheme())
+        return address;
+    // Any word before a colon parses as a scheme, the server of "server:8080/page" included, so
+    // the separator is checked before anything is dropped.
+    const wxString tail = address.Mid(uri.GetScheme().length());
+    wxString rest;
+    if (!tail.StartsWith("://", &rest) || rest.empty())
+        return address;
+    return rest;
+}
+} // namespace
 
 advDialogLogin::advDialogLogin(const advContext& context)
     : advDialog(advContext(context).SetStyle(wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER).SetSizeWH(500, -1))
@@ -106,14 +125,8 @@
     m_link->Show(!address.empty());
     if (!address.empty())
     {
-        const wxURI uri(address);
-        wxString label = address;
-        // The label drops the scheme and the three characters "://" after it: for https that is 5
-        // + 3 = 8 characters. Without a scheme the address is shown whole, and the link's target
-        // keeps the full address in both cases.
-        if (uri.HasScheme())
-            label = address.Mid(uri.GetScheme().length() + 3);
-        m_link->SetLabel(label);
+        // Only the label is shortened: the link's target keeps the full address.
+        m_link->SetLabel(RegistrationLabel(address));
         m_link->SetURL(address);
     }
     // Showing or hiding the link changes the height needed, so the controls are placed again and
